Each row of the lying toolkit table spells out its outcome several times over. Besides the batch's result and the pages written, it states how many zones ran and what each single-page acquisition returns, although both follow from those two facts. Nothing keeps these copies consistent, so a new row can easily contradict itself, and most rows take several statements to say one thing. Rows should state only what is particular to them. Every existing row must keep its name, its modes and its expected values, and no check of the library's behaviour may get weaker.

The table describes what a batch does when the toolkit sends stray, repeated or missing page messages. Each LyingCase carries a result, the indexes of the pages in written, a zonesRun count and a single vector with the result of each D_ISISAcquire call. The last two are typed by hand, next to the two fields that already determine them.

The relation comes from what the library promises. A zone that brings a whole page leads to one written page, and a zone that brings none, or whose page failed, ends the batch. So the number of zones a batch runs is the number of written pages, plus one when the result is not RC_SUCCESS. I checked this against all nineteen rows, and it gives the number that each of them states today.

The single vector follows the same pattern. In the fourteen rows that have one, it holds RC_SUCCESS once per written page and then, if the batch fails, one RC_DRIVER_ERROR. It never continues past the failure, so its length always equals zonesRun.

RestartedPage shows the successful case. Today it states RC_SUCCESS, written {1, 3, 4}, zonesRun 3 and single {S, S, S}. With the derived values, ZonesRun() is 3 + 0, and SingleResult gives RC_SUCCESS for zones 0, 1 and 2. The page indexes have gaps because restarted pages are given up, but only the size of written matters for the count.

IgnoredBadDepth is the failing case that needs care. Its batch result is RC_BAD_BITS_PER_PIXEL, yet its single vector is {S, E}, so the second D_ISISAcquire call is expected to return RC_DRIVER_ERROR and not the batch's own code. For that reason SingleResult must not return result for the last zone. It returns RC_DRIVER_ERROR for any zone at or past written.size(), which gives the same two values as today. IgnoredCombineFailure, with IMG_ERR_INJECTED as its batch result, works the same way.

There are two boundary rows. FirstZoneWithoutPage writes nothing and fails, so ZonesRun() is 0 + 1 and the only single call expects RC_DRIVER_ERROR, exactly as its {E} says now. EndlessZonesWithoutPages scripts one zone but runs two, because the toolkit keeps claiming that a page waits. The count therefore has to come from written and result and not from zones.size(), which would also be wrong for every row whose batch stops before its last scripted zone.

An empty single vector has a second meaning today, namely that the row does not run through D_ISISAcquire. That is an implicit flag, and removing the vector means expressing it some other way. The five rows without a vector are the four compressed ones and IgnoredSaveFailure, which sets writesFiles. The condition is therefore !compressed && !writesFiles, and RunsSingle says so by name. LyingRuns asks it at the point where it tested for an empty vector, so the same runs are generated in the same order and under the same names.

I considered keeping the fields and adding an assertion that they agree with each other. That would catch a contradictory row, but every author would still have to type the redundant values, and the table would stay as long as it is. Computing the values removes the possibility of disagreement altogether.

The opposite concern is that a derived expectation could be weaker than a written one. I do not think it is here, because nothing is derived from the library's behaviour. The inputs are still the literals result and written in each row, and LyingZonesRun() is still compared with an exact number. If the library ran one zone too many after a failure, the check would fail just as it does now.

In the single-page branch, the separate next counter also becomes unnecessary. Successful calls always come first, so call i brings expected[i], and i < expected.size() separates the whole pages from the failing call. The ASSERT_LT guarded against a row whose single vector promised more successes than written had pages. That mismatch can no longer be expressed, and the branch condition itself bounds the index. The bitmap comparison and the check that a failed call leaves no storage stay as they are.

With the two redundant values gone, most rows need only a name, the zones, a result and the written pages. Those fit in one push_back each, so the shared variable c is no longer needed for them. The compressed rows differ only by one flag, and a small Compressed function that sets it lets three of them take a single line as well. I prefer that to another bool parameter on Row, where a bare true at the end of the call would tell the reader little.

The rows that set endless, twoBitsByTwoSamples or a fault keep the assignment form through c. Those settings are rare and different from one another, and the field names are useful where they stand. Wrapping them in further helpers would save few lines and hide which imaging operation fails at which call. Because c is assigned afresh from Row or Compressed each time, no setting leaks from one of these rows into the next.

ZonesRun returns size_t because it counts elements of written and serves as the loop bound. The toolkit's LyingZonesRun returns int32_t, so both comparisons convert the expected count explicitly, in the same way as the single-page branch already converts the vector's size. The batch comparison keeps its "zones the batch ran" message.

Since this is test code, the table itself is the thing to verify. The suite should list the same parameterised names as before in builds with and without file support, and each should pass. A row worth adding by hand while checking is one with a written list deliberately one page too short: it should fail on the pages as well as on the zone count.

@@ -43,15 +43,21 @@
   const char *fault = nullptr;          // imaging operation failing at its faultCall-th call
   int32_t faultCall = 0;
   bool writesFiles = false; // the fault is in writing a file: file modes only
-  // D_ISISAcquireMulti in every mode: its result, the pages (by index in the
-  // script) that reached the callback and the files, in order, and the zones
-  // it ran.
+  // D_ISISAcquireMulti in every mode: its result and the pages (by index in
+  // the script) that reached the callback and the files, in order.
   int32_t result = RC_SUCCESS;
   std::vector<size_t> written;
-  int32_t zonesRun = 0;
-  // D_ISISAcquire called once per zone: the result of each call; the pages
-  // of the calls that succeed are those of written. Empty: not run.
-  std::vector<int32_t> single;
+
+  // The zones run, by the batch or by one D_ISISAcquire call each: one for
+  // every page written and, when the batch fails, the one that ended it.
+  size_t ZonesRun() const { return written.size() + (result == RC_SUCCESS ? 0 : 1); }
+  // The result of the D_ISISAcquire call for a zone (from 0). The zone that
+  // ends the batch gives RC_DRIVER_ERROR here, whatever the batch's result.
+  int32_t SingleResult(size_t zone) const {
+    return zone < written.size() ? RC_SUCCESS : RC_DRIVER_ERROR;
+  }
+  // D_ISISAcquire scans into a bitmap: no streamed pages, no files.
+  bool RunsSingle() const { return !compressed && !writesFiles; }
 };
 
 // Page 1 is the first planar one: the first ImageCombinePlanes is its own.
@@ -86,13 +92,18 @@
 }
 
 LyingCase Row(const char *name, std::vector<Zone> zones, int32_t result,
-              std::vector<size_t> written, int32_t zonesRun) {
+              std::vector<size_t> written) {
   LyingCase c;
   c.name = name;
   c.zones = std::move(zones);
   c.result = result;
   c.written = std::move(written);
-  c.zonesRun = zonesRun;
+  return c;
+}
+
+// The same row with Group 4 pages.
+LyingCase Compressed(LyingCase c) {
+  c.compressed = true;
   return c;
 }
 
@@ -103,93 +114,52 @@
   LyingCase c;
 
   // ---- Stray messages change nothing.
-  c = Row("EndBeforeFirstPage", {{"ESDE"}, {"SDE"}}, S, {0, 1}, 2);
-  c.single = {S, S};
-  cases.push_back(c);
-
-  c = Row("DataBeforeFirstPage", {{"DSDE"}, {"SDE"}}, S, {0, 1}, 2);
-  c.single = {S, S};
-  cases.push_back(c);
-
-  c = Row("DataAfterEnd", {{"SDED"}, {"SDED"}}, S, {0, 1}, 2);
-  c.single = {S, S};
-  cases.push_back(c);
+  cases.push_back(Row("EndBeforeFirstPage", {{"ESDE"}, {"SDE"}}, S, {0, 1}));
+  cases.push_back(Row("DataBeforeFirstPage", {{"DSDE"}, {"SDE"}}, S, {0, 1}));
+  cases.push_back(Row("DataAfterEnd", {{"SDED"}, {"SDED"}}, S, {0, 1}));
 
   // ---- A page ends once: not finished, inverted or written again.
-  c = Row("EndTwice", {{"SDEE"}, {"SDEE"}, {"SDE"}}, S, {0, 1, 2}, 3);
-  c.single = {S, S, S};
-  cases.push_back(c);
-
-  c = Row("CompressedEndTwice", {{"SDEE"}, {"SDEE"}}, S, {0, 1}, 2);
-  c.compressed = true;
-  cases.push_back(c);
+  cases.push_back(Row("EndTwice", {{"SDEE"}, {"SDEE"}, {"SDE"}}, S, {0, 1, 2}));
+  cases.push_back(Compressed(Row("CompressedEndTwice", {{"SDEE"}, {"SDEE"}}, S, {0, 1})));
 
   // ---- A page started again while open is given up, never written.
-  c = Row("RestartedPage", {{"SHSDE"}, {"SHSDE"}, {"SDE"}}, S, {1, 3, 4}, 3);
-  c.single = {S, S, S};
-  cases.push_back(c);
-
-  c = Row("RestartedAfterAllItsData", {{"SDSDE"}}, S, {1}, 1);
-  c.single = {S};
-  cases.push_back(c);
-
-  c = Row("CompressedRestartedPage", {{"SHSDE"}, {"SHSDE"}}, S, {1, 3}, 2);
-  c.compressed = true;
-  cases.push_back(c);
+  cases.push_back(Row("RestartedPage", {{"SHSDE"}, {"SHSDE"}, {"SDE"}}, S, {1, 3, 4}));
+  cases.push_back(Row("RestartedAfterAllItsData", {{"SDSDE"}}, S, {1}));
+  cases.push_back(Compressed(Row("CompressedRestartedPage", {{"SHSDE"}, {"SHSDE"}}, S, {1, 3})));
 
   // ---- A zone that answers 0 without a whole page ends the batch there.
-  c = Row("ZoneWithoutPage", {{"SDE"}, {""}, {"SDE"}}, E, {0}, 2);
-  c.single = {S, E};
-  cases.push_back(c);
-
-  c = Row("FirstZoneWithoutPage", {{""}, {"SDE"}}, E, {}, 1);
-  c.single = {E};
-  cases.push_back(c);
-
-  c = Row("ZoneWithOnlyAStrayEnd", {{"SDE"}, {"E"}, {"SDE"}}, E, {0}, 2);
-  c.single = {S, E};
-  cases.push_back(c);
-
-  c = Row("PageNeverEnded", {{"SDE"}, {"SD"}, {"SDE"}}, E, {0}, 2);
-  c.single = {S, E};
-  cases.push_back(c);
-
-  c = Row("CompressedPageNeverEnded", {{"SDE"}, {"SH"}, {"SDE"}}, E, {0}, 2);
-  c.compressed = true;
-  cases.push_back(c);
+  cases.push_back(Row("ZoneWithoutPage", {{"SDE"}, {""}, {"SDE"}}, E, {0}));
+  cases.push_back(Row("FirstZoneWithoutPage", {{""}, {"SDE"}}, E, {}));
+  cases.push_back(Row("ZoneWithOnlyAStrayEnd", {{"SDE"}, {"E"}, {"SDE"}}, E, {0}));
+  cases.push_back(Row("PageNeverEnded", {{"SDE"}, {"SD"}, {"SDE"}}, E, {0}));
+  cases.push_back(Compressed(Row("CompressedPageNeverEnded", {{"SDE"}, {"SH"}, {"SDE"}}, E, {0})));
 
   // A driver that says a page waits for ever and delivers none.
-  c = Row("EndlessZonesWithoutPages", {{"SDE"}}, E, {0}, 2);
+  c = Row("EndlessZonesWithoutPages", {{"SDE"}}, E, {0});
   c.endless = true;
-  c.single = {S, E};
   cases.push_back(c);
 
   // ---- A zone that answers 0 although the element failed its page: the
   // batch ends with the element's failure.
-  c = Row("IgnoredBadDepth", {{"SDE"}, {"SDE", true}, {"SDE"}}, RC_BAD_BITS_PER_PIXEL, {0}, 2);
+  c = Row("IgnoredBadDepth", {{"SDE"}, {"SDE", true}, {"SDE"}}, RC_BAD_BITS_PER_PIXEL, {0});
   c.twoBitsByTwoSamples = 1;
-  c.single = {S, E};
-  cases.push_back(c);
-
-  c = Row("IgnoredShortPage", {{"SDE"}, {"SHE", true}, {"SDE"}}, E, {0}, 2);
-  c.single = {S, E};
-  cases.push_back(c);
-
-  c = Row("IgnoredCombineFailure", {{"SDE"}, {"SDE", true}, {"SDE"}}, IMG_ERR_INJECTED, {0}, 2);
+  cases.push_back(c);
+
+  cases.push_back(Row("IgnoredShortPage", {{"SDE"}, {"SHE", true}, {"SDE"}}, E, {0}));
+
+  c = Row("IgnoredCombineFailure", {{"SDE"}, {"SDE", true}, {"SDE"}}, IMG_ERR_INJECTED, {0});
   c.fault = "ImageCombinePlanes";
   c.faultCall = 1;
-  c.single = {S, E};
-  cases.push_back(c);
-
-  c = Row("IgnoredSaveFailure", {{"SDE"}, {"SDE", true}, {"SDE"}}, IMG_ERR_INJECTED, {0}, 2);
+  cases.push_back(c);
+
+  c = Row("IgnoredSaveFailure", {{"SDE"}, {"SDE", true}, {"SDE"}}, IMG_ERR_INJECTED, {0});
   c.fault = "FileSaveBitmap";
   c.faultCall = 2;
   c.writesFiles = true;
   cases.push_back(c);
 
-  c = Row("CompressedIgnoredEndFailure", {{"SDE"}, {"SDE", true}, {"SDE"}}, IMG_ERR_INJECTED, {0},
-          2);
-  c.compressed = true;
+  c = Compressed(Row("CompressedIgnoredEndFailure", {{"SDE"}, {"SDE", true}, {"SDE"}},
+                     IMG_ERR_INJECTED, {0}));
   c.fault = "FileRawEnd";
   c.faultCall = 2;
   c.writesFiles = true;
@@ -222,7 +192,7 @@
     if (!row.writesFiles) {
       runs.push_back({row, Mode::kCallback, std::string(row.name) + "_Callback"});
     }
-    if (!row.single.empty()) {
+    if (row.RunsSingle()) {
       runs.push_back({row, Mode::kSingle, std::string(row.name) + "_Single"});
     }
   }
@@ -314,19 +284,17 @@
   }
 
   if (run.mode == Mode::kSingle) {
-    size_t next = 0;
-    for (size_t i = 0; i < c.single.size(); ++i) {
+    for (size_t i = 0; i < c.ZonesRun(); ++i) {
       ToolkitBitmap bitmap{};
-      EXPECT_EQ(D_ISISAcquire(nullptr, &bitmap, 0), c.single[i]) << "call " << i + 1;
-      if (c.single[i] == RC_SUCCESS) {
-        ASSERT_LT(next, expected.size());
-        EXPECT_EQ(CompareBitmap(bitmap, expected[next++]), "") << "call " << i + 1;
+      EXPECT_EQ(D_ISISAcquire(nullptr, &bitmap, 0), c.SingleResult(i)) << "call " << i + 1;
+      if (i < expected.size()) {
+        EXPECT_EQ(CompareBitmap(bitmap, expected[i]), "") << "call " << i + 1;
       } else {
         EXPECT_NE(KernelBitmapHasStorage(&bitmap), 1) << "call " << i + 1 << " looks scanned";
       }
       KernelFreeBitmap(&bitmap);
     }
-    EXPECT_EQ(LyingZonesRun(), int32_t(c.single.size()));
+    EXPECT_EQ(LyingZonesRun(), int32_t(c.ZonesRun()));
     EXPECT_EQ(FilesIn(folder.path), 0u);
     return;
   }
@@ -344,7 +312,7 @@
                                oneFile ? 1 : 0, nullptr, WatchPage,
                                reinterpret_cast<intptr_t>(&watch)),
             c.result);
-  EXPECT_EQ(LyingZonesRun(), c.zonesRun) << "zones the batch ran";
+  EXPECT_EQ(LyingZonesRun(), int32_t(c.ZonesRun())) << "zones the batch ran";
   // The callback saw the whole pages in order, each once, as sent: no page
   // restarted, stray or short.
   std::vector<int32_t> numbers;
